When a scan has no object markers, findScanPoi picks up to MAX_CELL_POIS corners per tile before it checks whether they are any use. Corners too close to the scan border for a comparison window are dropped afterwards, and corners on cells without a measurement are kept, although they can never become candidates. Both use up the tile's quota, so good corners are lost. The quota should go to cells that have a measurement and room for a window, with corners clear of measurement gaps taken first. Quota, spacing and return codes stay as they are.

The corner search in findScanPoi paints each tile as a grey image and hands it to cv::goodFeaturesToTrack with cv::noArray() in the mask position. The detector therefore ranks every inner cell of the tile by corner strength and returns the strongest MAX_CELL_POIS that keep MIN_POI_DIST between them. Only after that does the loop over the corners ask whether a point leaves room for a window, using half and the size of the selection. A rejected corner has already taken one of the tile's places, and nothing replaces it.

The effect is easy to see at the left border. Take half = 32, a scan of 1000 columns and tiles 50 wide. In tile i = 0 a corner at x = 12 is column 12, which fails column >= half, while a corner at x = 40 would pass. If the strongest MAX_CELL_POIS corners all lie left of column 32, the tile contributes no point at all, even when usable corners exist in columns 32 to 49. A rejected corner at x = 30 can also suppress a good one at x = 33 through the spacing rule.

The second loss comes from cells without a measurement. The class header says paintCellImage writes 1023 where there is no usable point, so the outline of a gap in the scan is a hard step in the grey image. Such steps produce strong corners, which outrank the texture that the picture comparison needs. The present loop never asks whether the cell has a measurement. findCorrCand does ask, through getValidScanPt, and passes over such a cell, so the point costs a place in the quota and yields no candidate.

The natural place to fix both is the mask parameter the detector already offers. With a mask the detector only selects corners on permitted cells, so the quota and the spacing apply to usable cells alone. The alternative of asking for more corners and filtering afterwards needs a guess at how many extra are enough, and it still lets a useless corner suppress a neighbour through the spacing. I prefer the mask because it needs no such guess.

For the border I intersect the tile with the rectangle of cells that have room for a window. Its origin in tile coordinates is half - i * tileW, and its width is the column count minus 2 * half; the rows work the same way. For i = 0 in the example this leaves x = 32 to 49. For i = 19 the rectangle starts at -918 and is 936 wide, so it ends before x = 18 and leaves columns 950 to 967. These are exactly the limits the present condition accepts, so the test after detection becomes redundant.

For the measurements I use getValidScanPt itself to fill the mask, because findCorrCand uses the same function to decide whether to go on with a point. A second definition of a usable cell could drift away from it. The function is a member and the header stays as it is, so the mask is built by a lambda inside findScanPoi. It runs in the same AllocMain scope as paintCellImage, since both read the scan.

Masking out the empty cells alone is not enough. A measured cell right beside a gap still gets its corner strength from the painted value. The detector sums over 3 x 3 blocks and its derivative filter reads one cell further, so gaps up to 2 cells away influence the result. Eroding the mask of measured cells with a 5 x 5 square removes exactly those cells. If columns 20 to 22 of a tile are empty over its full height, the eroded mask excludes columns 18 to 24.

Using only the eroded mask would go too far the other way. In a scan with scattered single gaps, few cells have a complete 5 x 5 neighbourhood, and a tile that gives points today could end up with none. So the search has two passes. The first uses the eroded mask. The second fills the places still open from all measured cells, after the surroundings of the corners already chosen have been cleared. In the example above, column 23 is closed in the first pass and open in the second.

The clearing has to match the detector's own spacing rule, which rejects a corner when its squared distance to a chosen one is less than the squared minimum. I use the same strict comparison, so a corner at exactly MIN_POI_DIST remains allowed, and the two passes together keep the spacing that one pass guarantees. The second pass asks for MAX_CELL_POIS minus the number already found. It must not run with 0 left, because OpenCV takes a limit of 0 as no limit, and the size check before it ensures that.

Order matters in the mask construction. The erosion runs on the measured cells of the whole tile, and the border rectangle is applied afterwards. Cells in the border strip are painted with real values when they have a measurement, so a corner next to the strip is genuine and should not be eroded away. At the tile's own edge, cv::erode with its default border value does not count cells outside the image as empty. That suits the detector, which does not see the neighbouring tile either.

A tile that is measured throughout and lies away from the scan border gets a mask with every cell set, so its result is the same as without a mask. The second pass is skipped there, because the erosion removes nothing and the counts of set cells agree. In a tile without any measurement the counts also agree, both being 0, and the first pass finds nothing under an empty mask. Where a border or a gap is involved, callers will see different points, which is the purpose.

The error behaviour stays where it is. The grey, eigen and temporary images are still created for every tile before the new test for an empty search area, so a failed creation still returns 26 even in a tile that lies wholly within the border strip. Such a tile then moves on without a corner search, where today its corners are all computed and thrown away.

The cost is one more read of each cell of the scan, plus an erosion per tile and a second detector call in tiles with gaps and open places. Painting already visits the cells, so I expect the reading to grow by a similar amount rather than by an order of magnitude. The comments also need care: the header comment of findScanPoi should say where corners are searched, and the remark in findCorrCand about unmeasured cells now chiefly concerns markers, which are still taken without a check.

A test should check that in a scan without markers every point satisfies getValidScanPt and keeps half a window from the border. A border tile with strong corners in the outer strip and weaker ones inside should yield the inner ones. A tile with one rectangular gap should prefer texture away from its outline, while a tile with scattered gaps should still give points. Finally, a fully measured inner tile should give the same list as a plain detector call without a mask, and no tile should exceed MAX_CELL_POIS or break the spacing between its two passes.

@@ -20,6 +20,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +30,49 @@
 namespace {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// The corner detector sums over blocks of 3 x 3 cells, and its derivative filter reads one cell
+// further on each side, so the corner strength of a cell depends on cells up to 2 away.
+constexpr int CORNER_BLOCK = 3;
+constexpr int CORNER_REACH = 2;
+
+// A copy of mask that keeps its values inside area and is 0 elsewhere.
+cv::Mat maskWithin(const cv::Mat& mask, const cv::Rect& area)
+{
+    cv::Mat result(mask.size(), mask.type(), cv::Scalar(0));
+    mask(area).copyTo(result(area));
+    return result;
+}
+
+// Clears the cells of mask that are nearer than dist to one of the corners. A cell at exactly
+// dist stays, as in the detector's own spacing rule.
+void clearAround(cv::Mat& mask, const std::vector<cv::Point2f>& corners, int dist)
+{
+    for (const cv::Point2f& c : corners) {
+        const int cx = int(c.x);
+        const int cy = int(c.y);
+        const int endX = std::min(mask.cols, cx + dist);
+        const int endY = std::min(mask.rows, cy + dist);
+        for (int y = std::max(0, cy - dist + 1); y < endY; ++y) {
+            uint8_t* line = mask.ptr<uint8_t>(y);
+            for (int x = std::max(0, cx - dist + 1); x < endX; ++x)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < dist * dist)
+                    line[x] = 0;
+        }
+    }
+}
+
+// The strongest corners of grey on the cells set in mask: at most maxCorners (above 0), no two
+// of them nearer than minDist.
+std::vector<cv::Point2f> cornersOn(const cv::Mat& grey, const cv::Mat& mask, int maxCorners, int minDist)
+{
+    std::vector<cv::Point2f> corners;
+    // The quality level is the double epsilon, so even corners far weaker than the strongest
+    // pass; the limits that count are the number and the spacing.
+    cv::goodFeaturesToTrack(grey, corners, maxCorners, 2.220446049250313e-16, double(minDist), mask, CORNER_BLOCK,
+                            false, 0.04);
+    return corners;
+}
 
 Kr_1_1::String sizeText(int w, int h)
 {
@@ -54,6 +98,9 @@
 // Fills pois with scan cells from one of two sources. Object markers below the scan come first; if
 // there is even one, they are used alone. Otherwise the scan is cut into 20 by 20 tiles, each
 // painted as a grey image and searched for corners, which spreads the points over the whole scan.
+// Corners are searched only on cells that have a usable measurement and room for a window around
+// them, so that no other cell takes one of the tile's MAX_CELL_POIS places. Corners clear of
+// measurement gaps come first.
 // Appends to pois, so callers clear it first. Returns 26 when an image cannot be created,
 // otherwise 0, even if no point was found.
 int ColorMapping::findScanPoi()
@@ -83,6 +130,23 @@
     const int tileW = int(scanSelection->sizeCols()) / cellsPerDir;
     const int tileH = int(scanSelection->sizeRows()) / cellsPerDir;
     const int half = imageSize / 2;
+    const int cols = int(scanSelection->sizeCols());
+    const int rows = int(scanSelection->sizeRows());
+    const cv::Mat reach =
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * CORNER_REACH + 1, 2 * CORNER_REACH + 1));
+    // 255 for each cell of the tile at offset (column, row) with a usable measurement, else 0.
+    // The test is the one findCorrCand applies to the points later.
+    const auto measuredCells = [&](const Kr_1_1::SVec2d<int>& offset) {
+        cv::Mat mask(tileH, tileW, CV_8UC1, cv::Scalar(0));
+        Kr_1_1::ScanPtColor<Kr_1_1::Vec3d<float>> pt;
+        for (int y = 0; y < tileH; ++y) {
+            uint8_t* line = mask.ptr<uint8_t>(y);
+            for (int x = 0; x < tileW; ++x)
+                if (getValidScanPt(Kr_1_1::SVec2d<int>(offset.x + x, offset.y + y), pt))
+                    line[x] = 255;
+        }
+        return mask;
+    };
     std::vector<cv::Point2f> corners;
     for (int j = 0; j < cellsPerDir; ++j) {
         ProgressBar::progress(double(5 * j));
@@ -97,9 +161,12 @@
                 outputDebug(Kr_1_1::String(L"ColorMapping::findScanPoi() Out of Memory: scan image - ") + size, 4);
                 return 26;
             }
+            cv::Mat measured;
             {
                 AllocMain hold;
-                paintCellImage(grey, Kr_1_1::SVec2d<int>(i * tileW, j * tileH));
+                const Kr_1_1::SVec2d<int> offset(i * tileW, j * tileH);
+                paintCellImage(grey, offset);
+                measured = measuredCells(offset);
             }
             outputDebug(Kr_1_1::String(L"ColorMapping::findScanPoi() create eigen image - ") + size, 0);
             cv::Mat eigen = OpenCVHelpers::createImage(tileW, tileH);
@@ -115,12 +182,29 @@
             }
             // The eigenvalue and temporary images are the C interface's working memory; the
             // detector keeps its own.
-            corners.clear();
-            // The quality level is the double epsilon, so even corners far weaker than the tile's
-            // strongest pass; the limits that count are MAX_CELL_POIS per tile and the spacing
-            // MIN_POI_DIST.
-            cv::goodFeaturesToTrack(grey, corners, MAX_CELL_POIS, 2.220446049250313e-16, double(MIN_POI_DIST),
-                                    cv::noArray(), 3, false, 0.04);
+            //
+            // The part of the tile that leaves room for a whole window around a point at
+            // subsampling 1, in tile coordinates: with half = 32 and 1000 columns, scan columns
+            // 32 to 967.
+            const cv::Rect searched = cv::Rect(half - i * tileW, half - j * tileH, cols - 2 * half, rows - 2 * half) &
+                                      cv::Rect(0, 0, tileW, tileH);
+            if (searched.area() == 0)
+                continue;
+            // Cells without a measurement are painted in a fixed grey, so the outline of a gap
+            // looks like strong corners. The first search therefore keeps out of reach of gaps.
+            // The border strip is cut off after the erosion, as its cells are no gaps.
+            cv::Mat clear;
+            cv::erode(measured, clear, reach);
+            corners = cornersOn(grey, maskWithin(clear, searched), MAX_CELL_POIS, MIN_POI_DIST);
+            // Places still open go to the other measured cells, so that a tile with scattered
+            // gaps is not left without points. Without such cells there is nothing more to find.
+            const int open = MAX_CELL_POIS - int(corners.size());
+            if (open > 0 && cv::countNonZero(clear) < cv::countNonZero(measured)) {
+                cv::Mat rest = maskWithin(measured, searched);
+                clearAround(rest, corners, MIN_POI_DIST);
+                const std::vector<cv::Point2f> more = cornersOn(grey, rest, open, MIN_POI_DIST);
+                corners.insert(corners.end(), more.begin(), more.end());
+            }
             for (const cv::Point2f& c : corners) {
                 const int x = int(c.x);
                 const int y = int(c.y);
@@ -129,12 +213,9 @@
                 // From tile to scan cells: x = 7 in tile i = 3 of width 50 is column 157.
                 const int column = x + i * tileW;
                 const int row = y + j * tileH;
-                // Leaves room for a whole window around the point at subsampling 1: with half = 32
-                // and 1000 columns, columns 32 to 967 pass. Wider spacing is checked when the
-                // window is built.
-                if (column >= half && column <= int(scanSelection->sizeCols()) - half - 1 && row >= half &&
-                    row <= int(scanSelection->sizeRows()) - half - 1)
-                    pois.emplace_back(column, row);
+                // The masks have kept the border strip out. Wider spacing than subsampling 1 is
+                // checked when the window is built.
+                pois.emplace_back(column, row);
             }
         }
     }
@@ -169,7 +250,8 @@
         AllocMain hold;
         Kr_1_1::ScanPtColor<Kr_1_1::Vec3d<float>> pt;
         // Cells without a usable measurement are passed over and not counted as out of the
-        // picture.
+        // picture. This concerns markers above all, as findScanPoi searches corners on measured
+        // cells only.
         if (!getValidScanPt(p, pt))
             continue;
         const Kr_1_1::SVec3d<double> xyz(pt.x, pt.y, pt.z);
